The caption-fit tests fail only when the check reports a misfit, and nothing proves that it can. If it stopped judging some kind of control, the tests would stay green as long as more than 30 captions were still measured. Please add tests, in English and in Korean, that make the captions and drop-down items which the check measures in the main window's areas, its pages and the dialogs too big for their room, and that expect each to be reported for the right control and text. Existing checks and failure messages must stay as they are.

The check passes by staying silent. `ExpectCaptionsFit` walks a window, turns each entry of `check.failures` into a test failure and adds `check.measured` to a running total. A run without entries is green, whether everything fits or the check has stopped noticing misfits.

The only guard against silence is the total at the end of a scenario. For the dialogs it is `EXPECT_GT(measured, 30)`, one number over the colour dialog, the popup picker, the options dialog, the about box and the credits box. If four of these give 31 captions and the fifth gives none, 31 is still greater than 30 and the test passes. The total also says nothing about judgement: a caption that is counted but compared with the wrong room still raises it.

The direct remedy is to give the check something that cannot fit and to require a report. I want to do this with the program's own controls in the running program, because the check depends on their toolkit class, style, font and skin. A bare window with hand-made controls would need its own skin setup and would test only the kinds I remembered to create.

A second option is to raise the threshold or to keep a total per kind of control. I reject it because the right numbers follow from the dialog templates, so they would have to be corrected whenever a page gains or loses a label. They would also still count measurements rather than show that a misfit is detected.

For a control with a caption, the simplest misfit is a lack of width. I squeeze the window to 1 pixel, keep its height, run the check on that control alone and restore the old width. Take a label 80 pixels wide and 24 high: it becomes 1 by 24, is checked, and is 80 by 24 again before any assertion can leave the function. Replacing the caption with a very long one would also work, but a control may react to a new text, and the report could then no longer be compared with the real caption.

At 1 pixel there should be exactly one report. Margins, insets and a mark probably leave push buttons, check boxes and group boxes with negative room, and a label's text is wider than one pixel even when it wraps, since `DrawTextW` with `DT_CALCRECT` widens the rectangle to the longest word. The one exception I can think of is a label that holds only blanks, where wrapping may measure nothing. Such a text shows nothing that could be cut off, so the planted test passes over it.

Squeezing does not suit a combo box. Its open list can have a width of its own through `dropDownWidth`, and an editable combo places its edit part itself, so the effect of a 1-pixel face is hard to predict. Instead I add one item of 400 letters W with `AddString`, check the combo and delete the item again through the list's `DeleteItem`. With the usual dialog font that is several thousand pixels, far wider than a combo or its list. I require at least one report that carries this text. I do not require a fixed count, because the face is probably judged only for some combo styles.

To compare a report with its control, the check has to keep more than a sentence. Today `failures` is a vector of strings, and the control survives only as the number inside the message. Several controls may share an id, so searching the message would be weak evidence. I make each entry a small record with the window handle, the text and the message. `Fail` composes the message from the same parts in the same order, and `ExpectCaptionsFit` prints it, so a real misfit reads as it does today: for instance `options dialog (English), control 12 "Name": text width 40 > room 30`.

The planted test also needs the list of windows that the walk visits. `Walk` enumerates them with a callback that calls `Control` directly. I move the enumeration into a function that returns the handles, and both walks use it, so they cannot drift apart. It also means that opening lists and resizing controls happen after the enumeration has finished rather than inside its callback.

Which controls receive a misfit is decided by the check itself. I run it on the untouched control first and skip the control when nothing was measured, which leaves out the windows that carry no caption. That first run may report a misfit for a control that is never shown, such as the preview's title. This does no harm, because the planted run uses a fresh `cCheck` and looks only at its own entries. No list of exceptions is needed.

The dialogs are reached through a chain of posted commands, and a second copy of that chain would soon differ from the first. I turn it into a function that receives what to do with each window. The existing dialog test passes `ExpectCaptionsFit` with its own total and keeps the threshold of 30, and the new one passes the planted walk. The callback needs `std::function`, hence the `<functional>` include.

I do not share the main window scenario in the same way. It measures some pages again in other states, and those passes are probably kept out of its total, so a common callback could inflate the count and weaken the threshold. The new scenario is short: the start panel, the menu bar, the preview, and each page once its step is chosen. Only the command that presses Start moves into a shared helper.

The planted scenarios expect the program to exit with 0 and at least one misfit to have been planted. I ask for no larger number, because I count controls here and not items, and the existing total of more than 30 covers both. A `SCOPED_TRACE` with the window, the language and the control id tells a reader which control went unreported.

Both languages are worth running, since Korean text can wrap between syllables where English wraps between words, so a squeezed label takes a different route through the measurement. The cost is four more runs of the program. What remains to be checked on a real machine is that no control refuses the 1-pixel width in its own size handling. I expect none to, and the restored width leaves each control as it was for the rest of the run.

@@ -1,7 +1,8 @@
 // Captions that fit: every caption of a static, button, check box, radio button and group box of the program's
 // windows, and every item of a drop-down list, measured with the font the control draws with, fits the room the skin
 // leaves for its text (on the face and in the open list), in English and in Korean. The windows are measured in the running program after their layout
-// ran, hidden controls too.
+// ran, hidden controls too. The check itself is tested on the same windows: a measured caption squeezed to one pixel
+// and an item far too long for its drop-down list must be reported.
 #include "app/AboutDialog_win.h"
 #include "app/AppSettings.h"
 #include "app/ColorDialog_win.h"
@@ -30,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,30 +69,47 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Every window inside the root, at any depth.
+std::vector<HWND> Descendants(HWND root)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(
+        root,
+        [](HWND child, LPARAM parameter) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A text that does not fit: the control that shows it, the text and the message for the reader.
+struct cFailure {
+    HWND control;
+    std::u16string text;
+    std::string message;
+};
+
 struct cCheck {
     std::string window;
     std::string language;
     std::vector<HWND> neverShown;
-    std::vector<std::string> failures;
+    std::vector<cFailure> failures;
     int32_t measured = 0;
 
     void Fail(HWND control, const std::u16string& text, const char* what, int32_t needed, int32_t room)
     {
-        failures.push_back(window + " (" + language + "), control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
-                           Utf8(text) + "\": " + what + " " + std::to_string(needed) + " > room " +
-                           std::to_string(room));
+        const std::string message = window + " (" + language + "), control " +
+                                    std::to_string(::GetDlgCtrlID(control)) + " \"" + Utf8(text) + "\": " + what +
+                                    " " + std::to_string(needed) + " > room " + std::to_string(room);
+        failures.push_back(cFailure{control, text, message});
     }
 
     // Every caption control among the window's descendants.
     void Walk(HWND root)
     {
-        ::EnumChildWindows(
-            root,
-            [](HWND child, LPARAM parameter) -> BOOL {
-                reinterpret_cast<cCheck*>(parameter)->Control(child);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(this));
+        for (HWND child : Descendants(root))
+            Control(child);
     }
 
     // The face shows the current item: every item, as each can be the current one. A drop-down list draws it
@@ -231,10 +250,68 @@
     ASSERT_NE(root, nullptr) << window;
     cCheck check{window, language, neverShown, {}, 0};
     check.Walk(root);
-    for (const std::string& failure : check.failures)
-        ADD_FAILURE() << failure;
+    for (const cFailure& failure : check.failures)
+        ADD_FAILURE() << failure.message;
     if (measured != nullptr)
         *measured += check.measured;
+}
+
+// Squeezed to one pixel, the control has no room for its caption: the check reports that caption, once.
+void ExpectSqueezeReported(HWND control)
+{
+    const std::u16string text = WindowText(control);
+    RECT before;
+    ::GetWindowRect(control, &before);
+    const int32_t width = before.right - before.left, height = before.bottom - before.top;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    ::SetWindowPos(control, nullptr, 0, 0, 1, height, flags);
+    cCheck check;
+    check.Control(control);
+    ::SetWindowPos(control, nullptr, 0, 0, width, height, flags);
+    ASSERT_EQ(check.failures.size(), size_t(1)) << Utf8(text);
+    EXPECT_EQ(check.failures[0].control, control);
+    EXPECT_EQ(Utf8(check.failures[0].text), Utf8(text));
+}
+
+// An item far wider than the combo and its list is reported; it is taken out again.
+void ExpectLongItemReported(Window::cComboBox& combo)
+{
+    const std::u16string longItem(400, u'W');
+    const int32_t index = combo.AddString(longItem.c_str());
+    ASSERT_GE(index, 0);
+    cCheck check;
+    check.Control(combo.GetHandle());
+    combo.GetList().DeleteItem(index);
+    EXPECT_TRUE(std::any_of(check.failures.begin(), check.failures.end(), [&](const cFailure& failure) {
+        return failure.control == combo.GetHandle() && failure.text == longItem;
+    })) << "the long item goes unreported";
+}
+
+// Plants a misfit in each control of the window that the check measures, one at a time, and expects its report.
+void ExpectMisfitsReported(HWND root, const std::string& window, const std::string& language, int32_t* planted)
+{
+    ASSERT_NE(root, nullptr) << window;
+    for (HWND control : Descendants(root)) {
+        cCheck plain;
+        plain.Control(control);
+        if (plain.measured == 0)
+            continue;
+        SCOPED_TRACE(window + " (" + language + "), control " + std::to_string(::GetDlgCtrlID(control)));
+        if (auto* combo = dynamic_cast<Window::cComboBox*>(Window::cWindow::FromHandle(control)))
+            ExpectLongItemReported(*combo);
+        else if (WindowText(control).find_first_not_of(u" \t\r\n") != std::u16string::npos)
+            ExpectSqueezeReported(control);
+        else
+            continue;  // blanks alone may measure nothing
+        ++*planted;
+    }
+}
+
+// The start panel's Start button: the wizard's areas show.
+void PressStart(cMainFrame& frame)
+{
+    ::SendMessageW(frame.GetIntro().GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(frame.GetIntro().GetStartButton().GetHandle()));
 }
 
 void ChooseStep(cMainFrame& frame, int32_t step)
@@ -255,8 +332,7 @@
         {[&](cMainFrame& frame) {
             frame.GetIntro().ShowUpdateNotice(&update);
             ExpectCaptionsFit(frame.GetIntro().GetHandle(), "start panel", name, &measured);
-            ::SendMessageW(frame.GetIntro().GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(frame.GetIntro().GetStartButton().GetHandle()));
+            PressStart(frame);
             ExpectCaptionsFit(frame.GetMenuBar().GetHandle(), "menu bar", name, &measured);
             // The preview's title is created hidden and stays so.
             ExpectCaptionsFit(frame.GetPreview().GetHandle(), "preview", name, &measured,
@@ -302,37 +378,60 @@
     EXPECT_GT(measured, 30) << "the windows hold captions";
 }
 
-// The options dialog with its four pages, the colour dialog with both tabs, the popup picker, and the about and
-// credits boxes.
-void DialogCaptionsFit(const char16_t* language, const std::string& name)
+// Misfits planted in the start panel, the menu bar, the preview and each page once its step is chosen.
+void MainWindowMisfitsReported(const char16_t* language, const std::string& name)
 {
     const cProgramFiles files = PrepareProgramFolder(language);
-    int32_t measured = 0;
+    int32_t planted = 0;
     const int32_t code = RunProgram(
         u"/nosplash",
         {[&](cMainFrame& frame) {
-             ExpectCaptionsFit(frame.GetColorDialog().GetHandle(), "colour dialog", name, &measured);
-             ExpectCaptionsFit(frame.GetColorPopup()->GetHandle(), "popup picker", name, &measured);
+            ExpectMisfitsReported(frame.GetIntro().GetHandle(), "start panel", name, &planted);
+            PressStart(frame);
+            ExpectMisfitsReported(frame.GetMenuBar().GetHandle(), "menu bar", name, &planted);
+            ExpectMisfitsReported(frame.GetPreview().GetHandle(), "preview", name, &planted);
+            const int32_t steps = int32_t(frame.GetMenuBar().GetStepList().GetRoot()->children.size());
+            for (int32_t step = 0; step < steps; ++step) {
+                ChooseStep(frame, step);
+                UiTest::PumpPending();
+                if (cPage* page = frame.GetPages().GetPage(step))
+                    ExpectMisfitsReported(page->GetHandle(), "page " + std::to_string(step + 1), name, &planted);
+            }
+        }});
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(planted, 0) << "the windows hold captions to squeeze";
+}
+
+// Runs the program and hands over, each with its name, the options dialog with its four pages, the colour dialog
+// with both tabs, the popup picker, and the about and credits boxes.
+void EachDialog(const char16_t* language, const std::function<void(HWND, const std::string&)>& look)
+{
+    const cProgramFiles files = PrepareProgramFolder(language);
+    const int32_t code = RunProgram(
+        u"/nosplash",
+        {[&](cMainFrame& frame) {
+             look(frame.GetColorDialog().GetHandle(), "colour dialog");
+             look(frame.GetColorPopup()->GetHandle(), "popup picker");
              ::PostMessageW(frame.GetHandle(), WM_COMMAND, ID_TOOL_OPTION, 0);
          },
          [&](cMainFrame&) {
              cQVOptionDialog* dialog = FindDialog<cQVOptionDialog>();
              ASSERT_NE(dialog, nullptr);
-             ExpectCaptionsFit(dialog->GetHandle(), "options dialog", name, &measured);
+             look(dialog->GetHandle(), "options dialog");
              ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDCANCEL, 0);
          },
          [&](cMainFrame& frame) { ::PostMessageW(frame.GetHandle(), WM_COMMAND, ID_APP_ABOUT, 0); },
          [&](cMainFrame&) {
              cAboutDialog* dialog = FindDialog<cAboutDialog>();
              ASSERT_NE(dialog, nullptr);
-             ExpectCaptionsFit(dialog->GetHandle(), "about box", name, &measured);
+             look(dialog->GetHandle(), "about box");
              ::PostMessageW(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_COPYRIGHTS, BN_CLICKED),
                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog->GetHandle(), IDC_COPYRIGHTS)));
          },
          [&](cMainFrame&) {
              cCopyrightDialog* dialog = FindDialog<cCopyrightDialog>();
              ASSERT_NE(dialog, nullptr);
-             ExpectCaptionsFit(dialog->GetHandle(), "credits box", name, &measured);
+             look(dialog->GetHandle(), "credits box");
              ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDOK, 0);
          },
          [&](cMainFrame&) {
@@ -340,9 +439,26 @@
                  ::PostMessageW(dialog->GetHandle(), WM_COMMAND, IDOK, 0);
          }});
     EXPECT_EQ(code, 0);
+}
+
+void DialogCaptionsFit(const char16_t* language, const std::string& name)
+{
+    int32_t measured = 0;
+    EachDialog(language, [&](HWND root, const std::string& window) {
+        ExpectCaptionsFit(root, window, name, &measured);
+    });
     EXPECT_GT(measured, 30) << "the dialogs hold captions";
 }
 
+void DialogMisfitsReported(const char16_t* language, const std::string& name)
+{
+    int32_t planted = 0;
+    EachDialog(language, [&](HWND root, const std::string& window) {
+        ExpectMisfitsReported(root, window, name, &planted);
+    });
+    EXPECT_GT(planted, 0) << "the dialogs hold captions to squeeze";
+}
+
 }  // namespace
 
 TEST(AppCaptionFit, MainWindowEnglish)
@@ -365,4 +481,24 @@
     DialogCaptionsFit(u"한국어", "Korean");
 }
 
+TEST(AppCaptionFit, MainWindowMisfitsReportedEnglish)
+{
+    MainWindowMisfitsReported(u"English", "English");
+}
+
+TEST(AppCaptionFit, MainWindowMisfitsReportedKorean)
+{
+    MainWindowMisfitsReported(u"한국어", "Korean");
+}
+
+TEST(AppCaptionFit, DialogMisfitsReportedEnglish)
+{
+    DialogMisfitsReported(u"English", "English");
+}
+
+TEST(AppCaptionFit, DialogMisfitsReportedKorean)
+{
+    DialogMisfitsReported(u"한국어", "Korean");
+}
+
 }  // namespace CaptionFitTest_win
